A stuck simulator can hang the whole test run. If it stops answering, or closes its output without exiting, the session waits for it with no limit, and the failing case is never named. Two sessions open at once can also cause this, because finishing the older one may not end its input while the newer simulator runs. Finishing a session should end its input whatever other sessions are open. A simulator that stays silent, or does not exit, for two minutes should be killed, with a short message on the test's standard error and a status of -1.

The session has two places where it waits on the child without any limit. `ReadDumpLine` calls `std::fgetc` on a blocking pipe, so it returns only when a character arrives or the output ends. `Finish` then calls `waitpid` with no options, which returns only when the child has ended. If the simulator loops forever in a command, `Dump` never returns. The test runner then shows a case that has started and nothing more, which is the least useful way for a test to fail.

There is also a way to get stuck that is the session's own fault. The constructor makes its pipes with plain `pipe`, so the descriptors survive `execv`. The child closes its own copies of `toChild[1]` and `fromChild[0]`, but it knows nothing about descriptors that belong to other sessions. A simulator started while an older session is open therefore inherits the write end of the older session's input pipe and holds it for as long as it runs.

Take session A, still open, and then session B, started in the same test. B's child holds a copy of A's `toChild[1]`. When `Finish` runs on A, it closes `toChild_`, but the pipe still has a writer, so A's child sees no end of input. It keeps waiting for commands, `Finish` keeps waiting for its output, and neither moves. The same happens if a test replaces one session with another and the new one is constructed before the old one is destroyed.

The cure for that part is to mark the two ends the parent keeps as close-on-exec, right after the pipes exist. Every simulator then loses them at `execv`, including those started by later sessions. In the example, B's child no longer holds A's write end, so closing `toChild_` on A really ends A's input. This also makes the two explicit `close` calls in the child redundant, so they can go, and the reason for them moves to where the flag is set.

I deliberately leave the child's own ends, `toChild[0]` and `fromChild[1]`, unmarked. The parent closes them straight after the fork, so they cannot leak into a later session. Marking them would also carry a small risk: if the test process starts with its standard input closed, `pipe` can return descriptor 0. A `dup2` of a descriptor onto itself does not clear the close-on-exec flag, so the simulator would start without an input.

Closing the leak does not help when the simulator itself is stuck, so the waits need a limit as well. The simplest idea is to call `alarm` in the child before `execv`, since a pending alarm survives it. However, that limits the life of the whole session rather than the time without progress. A long session that answers promptly would be killed, and the test would see only a death by signal with no reason given. I prefer to measure silence from the parent.

Measuring silence needs care because `fromChild_` is a buffered `std::FILE`. Calling `poll` before each `std::fgetc` would be wrong: the whole dump may already sit in the stream's buffer, the pipe would look empty, and the wait would run out although the data had arrived. Turning the buffering off would fix that at the price of system calls for every character. Instead I set the read end to non-blocking, so the stream uses up its buffer first and reports `EAGAIN` only when there is really nothing left to read.

On `EAGAIN` the new `NextCharacter` clears the stream's error mark, waits in `poll` and tries again. Suppose the simulator writes `{"pet":`, pauses for three seconds and then writes `{"brains":30}}` with a line feed. Today `std::fgetc` blocks for those three seconds and the line parses to an object whose `pet` has a `brains` of 30. With the new code, the first seven characters go into `line`, `poll` returns when the rest arrives, and the same text reaches the parser.

Now suppose the simulator reads `dump` and never writes anything. Today `Dump` does not return. With the new code, `poll` gives up after 120 seconds, the child gets `SIGKILL`, and `NextCharacter` returns `EOF`. The line is then empty, so `Dump` returns null, as it already does at the end of the output. If part of a line had arrived before the silence, that fragment would go to the parser and normally give a discarded value, just as a line cut short by a crash does now.

The limit applies to each stretch of silence, so a script with many dumps may take longer than two minutes in total. The one restriction it adds is that a single stretch of work with no output must finish within 120 seconds. Tests do send long runs of ticks before a dump, so I want the limit generous. Those runs should take far less than that, though a very slow instrumented build still has to be checked.

The wait for the exit needs its own limit, because a process can close its output and still not end. `waitpid` has no timeout, so `WaitForExit` asks with `WNOHANG` and sleeps for one millisecond between attempts until the deadline. A normal finish is therefore delayed by about a millisecond at most. After the deadline it kills the child and then does a blocking `waitpid`, which is safe because `SIGKILL` cannot be ignored, and it also ensures that no zombie is left behind.

The meaning of the status does not change. A normal exit still gives its exit code, so 0 stays 0, and the 127 that would follow a failed `execv` stays 127. A killed child has not exited normally, so `WIFEXITED` is false and the result is -1. That is the same value as for a crash, so the kill also prints one line to the test's own standard error, saying whether the output or the exit was missing. The simulator's own error file is left alone, because tests may compare its text.

One detail in the kill matters a great deal. If `fork` fails, `child_` is -1, and `kill` with -1 signals every process the user is allowed to signal. The reading path should never get that far without a child, because the pipe has no writer and ends at once. Even so, the helper checks for a positive id before it does anything. `Finish` already calls the wait only when `child_` is positive.

A test should pin down the overlap first, since it needs no stuck simulator: open two sessions, finish the older one while the newer is still running, and expect status 0 from both. `Send` keeps its blocking write, which matters only once a pipe is full, and short command lines probably never fill one. The timeout itself is harder to test without a simulator that hangs on request, and a two-minute case would be a poor addition to the suite, so I would check that path by hand.

@@ -4,17 +4,22 @@
  * command is written as one line, and a dump waits for one line of JSON in reply. Finishing closes
  * the input, which ends the script, then collects the output still to come and waits for the exit
  * status. A whole script takes the same path, but is handed over as a file named in the last
- * argument.
+ * argument. A simulator that stays silent for too long, or does not exit, is killed, so that a stuck
+ * one fails its case instead of holding up the whole test run.
  */
 #include "SimSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -57,12 +62,15 @@
   // Without pipes the streams stay null and no child exists: Send does nothing, Dump gives null
   // and Finish returns -1.
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+  // The ends kept here must close at execv, in this child and in those of later sessions. A copy of
+  // the write end left open in any of them would keep this child's standard input from reaching
+  // the end. The child's own ends stay unmarked, as dup2 onto the same number keeps the mark.
+  fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+  fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
+  // An empty pipe must give an error instead of blocking, so that NextCharacter can limit the wait.
+  fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
   child_ = fork();
   if (child_ == 0) {
-    // The child must drop its copy of the write end, or its own standard input would never reach
-    // the end.
-    close(toChild[1]);
-    close(fromChild[0]);
     ExecSimulator(toChild[0], fromChild[1], errorPath_, dataFolder, arguments);
   }
   // Likewise here: with the child's write end still open in this process, reading its output would
@@ -87,11 +95,68 @@
 
 namespace {
 
+// How long the simulator may stay silent, or take to exit once its output has been read. It is
+// generous, so that a slow machine does not fail a case.
+constexpr std::chrono::seconds kPatience(120);
+
+// Ends a stuck simulator. The message goes to the test's own standard error, because the status
+// alone would look like a crash. Without a child the id is -1, which kill would take as every
+// process it may signal.
+void KillStuck(pid_t child, const char* missing) {
+  if (child <= 0) return;
+  std::fprintf(stderr, "simulator killed: no %s for %d s\n", missing,
+               static_cast<int>(kPatience.count()));
+  kill(child, SIGKILL);
+}
+
+// True once there is output to read or the output has ended; false when the patience runs out.
+bool WaitForOutput(std::FILE* from) {
+  pollfd waiting = {fileno(from), POLLIN, 0};
+  const int limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, limit);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The next character of the output; EOF at its end, or when the child had to be killed. The stream
+// reports EAGAIN only when its buffer is used up and the pipe is empty, so no output is missed.
+int NextCharacter(std::FILE* from, pid_t child) {
+  int c = std::fgetc(from);
+  while (c == EOF && !std::feof(from) && errno == EAGAIN) {
+    std::clearerr(from);
+    if (!WaitForOutput(from)) {
+      KillStuck(child, "output");
+      return EOF;
+    }
+    c = std::fgetc(from);
+  }
+  return c;
+}
+
+// The exit status of the child, or -1 when a signal ended it. waitpid has no time limit of its own,
+// so it is asked again and again until the patience runs out.
+int WaitForExit(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    KillStuck(child, "exit");
+    ended = waitpid(child, &status, 0);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // One line of output as JSON; null at the end of the output.
-nlohmann::json ReadDumpLine(std::FILE* from) {
+nlohmann::json ReadDumpLine(std::FILE* from, pid_t child) {
   std::string line;
   int c = 0;
-  while ((c = std::fgetc(from)) != EOF && c != '\n') line += static_cast<char>(c);
+  while ((c = NextCharacter(from, child)) != EOF && c != '\n') line += static_cast<char>(c);
   if (line.empty()) return nullptr;
   // With exceptions off, a malformed line gives a discarded value. That is not null, so the loop
   // in Finish keeps it and reads on.
@@ -102,7 +167,7 @@
 
 nlohmann::json SimSession::Dump() {
   Send("dump");
-  return fromChild_ != nullptr ? ReadDumpLine(fromChild_) : nlohmann::json();
+  return fromChild_ != nullptr ? ReadDumpLine(fromChild_, child_) : nlohmann::json();
 }
 
 // The order matters: the closed input lets the child end, and its output is read before the wait
@@ -114,17 +179,15 @@
     toChild_ = nullptr;
   }
   if (fromChild_ != nullptr) {
-    for (nlohmann::json dump = ReadDumpLine(fromChild_); !dump.is_null();
-         dump = ReadDumpLine(fromChild_)) {
+    for (nlohmann::json dump = ReadDumpLine(fromChild_, child_); !dump.is_null();
+         dump = ReadDumpLine(fromChild_, child_)) {
       leftover_.push_back(dump);
     }
     std::fclose(fromChild_);
     fromChild_ = nullptr;
   }
   if (child_ > 0) {
-    int status = 0;
-    // A child ended by a signal leaves the status at -1.
-    if (waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    status_ = WaitForExit(child_);
     child_ = -1;
   }
   return status_;
